When a refinement test on a real mesh fails, the checks made face by face or corner by corner say too little about where. The parent containment and orientation checks print only a count. The comparison of the written mesh with the in-memory one, and the (u, v) checks on the region refinement, name no face or vertex. The frame comparison omits the face and component.

Failures of these checks should name the offending output face or vertex, its parent where there is one, and the values involved. Output must stay short when many faces fail. What passes or fails must not change.

The checks on refined meshes mostly have one shape: a loop over the output faces reduces everything to one number, and a single EXPECT after the loop tests that number. This keeps a broken refinement from printing a report per face, but the reduction also discards the position. A failure tells me that something is wrong and nothing about which triangle to look at.

In expect_children_inside_parents the counters outside and flipped are plain size_t values. Suppose one child corner has barycentric coordinates (-0.25, 0.5, 0.75) and lies in the parent's plane. Today outside becomes 1, and EXPECT_EQ(outside, 0u) reports 1 against 0. The face, the corner, the parent and the three weights are all in scope inside the loop, yet none of them reaches the message. To get them I would have to add prints and run the test again.

The counter also mixes units, because it adds one per bad coordinate and one more for a corner off the plane. A corner with weights (-0.5, 1.5, 0) counts as 2 even when it lies in the plane, so the total cannot be read as a number of corners. I make it one failure per corner. The test still demands zero, so the set of accepted meshes is the same, and the number gains a plain meaning.

The comparison of written faces has a different problem. EXPECT_EQ on two std::vector<size_t> objects prints both containers, but GoogleTest cuts a long container off after its first few dozen elements. If the indices first differ at face 100, that is at element 300 or later, the two printed prefixes are identical and the message looks as if equal things were reported unequal. Comparing triples face by face and naming the face that differs answers the question directly.

For the collection I want something small that counts failures and keeps the text of the first few. failure_log does this: add counts, and while fewer than five messages are stored it lets the caller write one. text returns the stored messages, one per line, followed by how many were left out. With seven failures the report shows five and then "and 2 more".

The message comes from a callable and not from a ready string, because these loops visit every corner of a refined mesh. Most runs have no failures, so the callable is never invoked, and a run where every face fails formats only five messages. The obvious alternative is to put EXPECT inside the loop with the indices streamed in. That prints a report for every bad face, and one systematic error in the refinement would bury the other checks.

Precision matters here. The tolerances are around 1e-12, and a stream's default of six significant digits prints a weight of 1 + 2e-12 as 1, which looks valid. The log therefore sets its stream to 17 digits, so such a value can be told apart from 1. I also print the distance from the plane beside its tolerance, since that tolerance depends on the parent's size and cannot be guessed from the message.

For flipped children I print the dot product of the child's and the parent's unnormalised normals. A negative value means the orientation is reversed, and a zero points to a degenerate child or perpendicular normals. The condition stays at <= 0, so the degenerate case still counts as a failure, as the comment beside it says.

The written coordinates and the random (u, v) test do not count; they track the largest deviation. That maximum is useful, because it shows at once whether a failure is rounding slightly over the limit or a real defect. I keep it and remember its index beside it, instead of turning these checks into counts. For the coordinates the index gives the vertex as worst_at / 3 and the axis as worst_at % 3. For the (u, v) array, which holds six values per face, the face is worst_at / 6 and the corner is worst_at % 6 / 2.

Take worst_at equal to 27 in the (u, v) case. The face is 4, the corner is 27 % 6 / 2, which is 1, and the odd index means v. Today the same failure prints only the size of the deviation against 1e-12. With the index the message names v of corner 1 of face 4, its parent and the value found there, which is enough to inspect that triangle.

Replacing std::max with an explicit comparison must not change the verdict. The condition miss > worst updates in exactly the cases where std::max(worst, miss) returns the new value, and a NaN is ignored by both forms. The limits 1e-13 and 1e-12 and the strict EXPECT_LT stay. The indices start at 0, and the arrays are read for the message only when the expectation has failed, so an empty mesh causes no out-of-range access.

The solved cut mesh test has a small inconsistency of its own. off_chart counts coordinates, but its message says "of N corners". If both u and v of one corner are wrong, today's count is 2 for a single corner. Counting per corner makes the sentence true, and the stored message shows the (u, v) found next to the one the parent's chart gives. The relative tolerance per coordinate is the same as before.

Comparing faces in triples needs both lists to have equal length, so a size check comes first and stops check_program if it fails. A length mismatch already fails today through the vector comparison, so no result changes from pass to fail. Only the later checks of that run are skipped, and with a different face count they would say little. The written side is a three-row index matrix, so equal sizes also guarantee that the loop covers every index. The frame comparison already stops at its first mismatch, so it needs only the component, face and parent in its message.

These are tests themselves, so what has to hold is that every condition is as strict as before: zero bad corners, zero flipped children, identical face indices and unchanged tolerances. The messages appear only on failure, so a quick way to exercise them is to tighten one tolerance temporarily and read the report. The one new include is <sstream>, and everything else relies on what the tests already use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
 using tolv::idmat;
 using tolv::tri_mesh;
 namespace vec3 = tolv::mesh::vec3;
+
+// Collects the failures of a check that runs in a loop: how many there are, and a message for each
+// of the first few. One EXPECT after the loop can then tell where the check fails without printing
+// a report per face.
+class failure_log {
+ public:
+  // With the default six digits a weight of 1 + 2e-12 would be printed as 1.
+  failure_log() { text_.precision(17); }
+
+  // Counts one failure. describe(out) writes its message; it is called only while messages are
+  // still kept, so a check that fails on every face stays cheap.
+  template <typename Describe>
+  void add(Describe&& describe)
+  {
+    if (count_++ >= kept) return;
+    text_ << "\n  ";
+    describe(text_);
+  }
+
+  size_t count() const { return count_; }
+
+  // The kept messages, one per line, then the number of failures left out.
+  std::string text() const
+  {
+    if (count_ <= kept) return text_.str();
+    return text_.str() + "\n  and " + std::to_string(count_ - kept) + " more";
+  }
+
+ private:
+  static constexpr size_t kept = 5;
+  size_t count_ = 0;
+  std::ostringstream text_;
+};
 
 // Each edge's two ends are the targets of its halfedges 2e and 2e+1; the callers divide this mean
 // by 1.5 or 3 to scale the frames.
@@ -96,7 +130,7 @@
   ASSERT_EQ(parents.size(), faces.size() / 3);
   // Child areas are summed per input face, to be compared with that face's own area at the end.
   std::vector<double> area(in_faces.size() / 3, 0.0);
-  size_t outside = 0, flipped = 0;
+  failure_log outside, flipped;
   for (size_t f = 0; f < parents.size(); ++f) {
     const size_t r = parents[f];
     const double* a = corner(in_verts, in_faces[3 * r]);
@@ -110,18 +144,27 @@
     for (size_t k = 0; k < 3; ++k) {
       double w[3], off;
       barycentric(a, b, c, corner(verts, faces[3 * f + k]), w, off);
-      // Each corner adds one count per coordinate outside [0, 1] by more than 1e-12, plus one if
-      // it is off the plane.
-      for (double x : w) outside += x < -1e-12 || x > 1 + 1e-12;
-      outside += off > 1e-12 * scale;
+      // A corner counts once, whether a coordinate is outside [0, 1] by more than 1e-12, the corner
+      // is off the plane, or both.
+      bool misses = off > 1e-12 * scale;
+      for (double x : w) misses = misses || x < -1e-12 || x > 1 + 1e-12;
+      if (misses)
+        outside.add([&](std::ostream& out) {
+          out << "face " << f << " corner " << k << ", parent " << r << ": barycentric (" << w[0] << ", " << w[1]
+              << ", " << w[2] << "), distance from the plane " << off << " with tolerance " << 1e-12 * scale;
+        });
     }
     area[r] += triangle_area(corner(verts, faces[3 * f]), corner(verts, faces[3 * f + 1]),
                              corner(verts, faces[3 * f + 2]), nf);
     // A child whose normal is opposite to its parent's, or which has zero area, counts as flipped.
-    flipped += vec3::dot(nf, np) <= 0;
-  }
-  EXPECT_EQ(outside, 0u);
-  EXPECT_EQ(flipped, 0u);
+    const double agreement = vec3::dot(nf, np);
+    if (agreement <= 0)
+      flipped.add([&](std::ostream& out) {
+        out << "face " << f << ", parent " << r << ": dot product of the unnormalised normals " << agreement;
+      });
+  }
+  EXPECT_EQ(outside.count(), 0u) << "corners outside their parent:" << outside.text();
+  EXPECT_EQ(flipped.count(), 0u) << "faces flipped or without area:" << flipped.text();
   for (size_t r = 0; r < area.size(); ++r) {
     double n[3];
     const double a = triangle_area(corner(in_verts, in_faces[3 * r]), corner(in_verts, in_faces[3 * r + 1]),
@@ -233,12 +276,32 @@
   out_mesh = tolv::mesh::create_mesh<tri_mesh>(dir.file("out.obj"));
   ASSERT_TRUE(out_mesh);
   // The face indices must match exactly; the coordinates below need only agree within 1e-13.
-  EXPECT_EQ(flat(*out_mesh->faces), faces);
+  const std::vector<size_t> written_faces = flat(*out_mesh->faces);
+  ASSERT_EQ(written_faces.size(), faces.size());
+  failure_log different;
+  for (size_t f = 0; f < faces.size() / 3; ++f) {
+    const size_t* want = &faces[3 * f];
+    const size_t* got = &written_faces[3 * f];
+    if (!std::equal(want, want + 3, got))
+      different.add([&](std::ostream& out) {
+        out << "face " << f << ": written (" << got[0] << ", " << got[1] << ", " << got[2] << "), in memory ("
+            << want[0] << ", " << want[1] << ", " << want[2] << ")";
+      });
+  }
+  EXPECT_EQ(different.count(), 0u) << "written faces that differ:" << different.text();
   const std::vector<double> written = flat(*out_mesh->verts);
   ASSERT_EQ(written.size(), verts.size());
   double worst = 0;
-  for (size_t i = 0; i < verts.size(); ++i) worst = std::max(worst, std::fabs(written[i] - verts[i]));
-  EXPECT_LT(worst, 1e-13);
+  size_t worst_at = 0;
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const double miss = std::fabs(written[i] - verts[i]);
+    if (miss > worst) {
+      worst = miss;
+      worst_at = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-13) << "worst at vertex " << worst_at / 3 << " coordinate " << worst_at % 3 << ": written "
+                          << written[worst_at] << ", in memory " << verts[worst_at];
 
   const std::vector<double> in_verts = flat(*mesh->verts);
   expect_children_inside_parents(in_verts, flat(*mesh->faces), verts, faces, parents);
@@ -253,7 +316,8 @@
   // 1e-14.
   for (size_t f = 0; f < parents.size(); ++f)
     for (size_t i = 0; i < 6; ++i)
-      ASSERT_NEAR(out_frames(i, f), frames(i, parents[f]), 1e-14 * (1 + std::fabs(frames(i, parents[f]))));
+      ASSERT_NEAR(out_frames(i, f), frames(i, parents[f]), 1e-14 * (1 + std::fabs(frames(i, parents[f]))))
+          << "frame component " << i << " of face " << f << ", parent " << parents[f];
 
   ASSERT_EQ(tolv::surf_feature::read_feature_lines(dir.file("out.fl"), out_fl), 0);
   // The ends are compared as vertex indices, so they hold only while the input vertices keep their
@@ -397,17 +461,26 @@
     const std::vector<size_t> in_faces = flat(*mesh->faces), faces = flat(F);
     expect_children_inside_parents(in_verts, in_faces, verts, faces, parents);
     double worst = 0;
+    size_t worst_at = 0;
     for (size_t f = 0; f < parents.size(); ++f) {
       const size_t r = parents[f];
       for (size_t k = 0; k < 3; ++k) {
         double expected[2];
         chart_uv(in_verts, in_faces, cut_uv, cut_faces, r, corner(verts, faces[3 * f + k]), expected);
         // The output uv holds 6 values per face: corner k's u and v at 6f + 2k and 6f + 2k + 1.
-        for (size_t c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(uv[6 * f + 2 * k + c] - expected[c]));
+        for (size_t c = 0; c < 2; ++c) {
+          const size_t i = 6 * f + 2 * k + c;
+          const double miss = std::fabs(uv[i] - expected[c]);
+          if (miss > worst) {
+            worst = miss;
+            worst_at = i;
+          }
+        }
       }
     }
     // The (u, v) must be exactly affine in each root face, within 1e-12.
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst, 1e-12) << "worst at " << (worst_at % 2 ? "v" : "u") << " of face " << worst_at / 6 << " corner "
+                            << worst_at % 6 / 2 << ", parent " << parents[worst_at / 6] << ": got " << uv[worst_at];
   }
 }
 
@@ -455,17 +528,26 @@
     EXPECT_GT(size_t(F.cols()), 2 * nf);
     const std::vector<double> in_verts = flat(*mesh->verts), verts = flat(V);
     const std::vector<size_t> in_faces = flat(*mesh->faces), faces = flat(F);
-    size_t off_chart = 0, corners = 0;
+    failure_log off_chart;
+    size_t corners = 0;
     for (size_t f = 0; f < parents.size(); ++f) {
       const size_t r = parents[f];
       for (size_t k = 0; k < 3; ++k, ++corners) {
         double expected[2];
         chart_uv(in_verts, in_faces, cut_uv, cut_faces, r, corner(verts, faces[3 * f + k]), expected);
+        const double* got = &corner_uv[6 * f + 2 * k];
+        // A corner counts once, even if both its u and its v are off.
+        bool misses = false;
         for (size_t c = 0; c < 2; ++c)
-          off_chart += std::fabs(corner_uv[6 * f + 2 * k + c] - expected[c]) > 1e-12 * (1 + std::fabs(expected[c]));
+          misses = misses || std::fabs(got[c] - expected[c]) > 1e-12 * (1 + std::fabs(expected[c]));
+        if (misses)
+          off_chart.add([&](std::ostream& out) {
+            out << "face " << f << " corner " << k << ", parent " << r << ": got (" << got[0] << ", " << got[1]
+                << "), the parent's chart gives (" << expected[0] << ", " << expected[1] << ")";
+          });
       }
     }
-    EXPECT_EQ(off_chart, 0u) << "of " << corners << " corners";
+    EXPECT_EQ(off_chart.count(), 0u) << "of " << corners << " corners:" << off_chart.text();
   }
 }
 
